The size shown after a disk's number changes its decimal mark with the process's numeric locale. Where that locale writes decimals with a comma, a 2 GiB disk reads " (2,00 GB)" and a 500 MiB one " (500,00 MB)", although the text is documented as " (2.00 GB)" and " (500.00 MB)". Please make the size text come out with a point under every locale, so that a disk is labelled the same way on every machine. The digits, the rounding, the units and the switch from MB to GB at 1 GiB must stay exactly as they are.

DiskSizeText builds its text with std::snprintf and "%.2f", once for MB and once for GB. The comment above it promises a fixed form: 524,288,000 bytes gives " (500.00 MB)" and 2,147,483,648 bytes gives " (2.00 GB)". That promise holds only while LC_NUMERIC uses a point, because printf takes the decimal mark of "%.2f" from the current C locale.

A process starts in the "C" locale, so a small command-line program or a plain test sees the documented text. A graphical program usually adopts the user's locale at startup, and this one probably does too, though that still has to be checked. Once the numeric locale uses a comma, 2,147,483,648 bytes gives " (2,00 GB)" under the present lines. The same disk is then labelled differently from one machine to another, and anything that compares the text with the documented form fails.

I don't want to switch the locale around the call. setlocale affects the whole process, so other threads could format numbers under the wrong locale in the meantime. Replacing a comma with a point afterwards is also weak, because it guesses which mark the locale uses. The text should not depend on the locale in the first place.

std::to_chars with a precision of two would be a short way to do that, but its floating-point overloads reached standard libraries later than the integer ones, and I would rather not raise the toolchain requirement for one label. The input is an integer byte count and both units are powers of two, so integer arithmetic is enough. std::to_string on an unsigned integer writes plain digits, and the point becomes a literal character.

The MB branch is simple. It already divides bytes by 1048576 as integers before formatting, so the two decimals are always zeros. Writing the whole number followed by ".00 MB" gives the same digits, and 524,288,000 bytes still gives " (500.00 MB)". The present test gib < 1 is the same as bytes < 1073741824, since every count that small converts to double exactly and dividing by a power of two loses nothing. The last value of this branch, 1,073,741,823 bytes, therefore stays " (1023.00 MB)".

The GB branch needs care, because "%.2f" rounds where plain integer division truncates. I split the count into whole GiB and a remainder, multiply the remainder by 100 and divide by 1 GiB to get hundredths, then round on what is left over. Exact ties can occur: 1,207,959,552 bytes is exactly 1.125 GiB. In the default rounding mode, printf on the usual Linux C library resolves such a tie to the even digit and prints 1.12. Always rounding halves up would change that label to 1.13, so the new code raises a tie only when the hundredths are odd. With 1,476,395,008 bytes, which is 1.375 GiB, the hundredths are 37, so the result is 1.38, as today.

Rounding can also carry into the whole part. For 2,147,483,647 bytes, one byte short of 2 GiB, the whole part is 1 and the hundredths come to 99 with a large remainder, so they round up to 100. That has to become 2.00 and not 1.100, so the helper moves the carry into the whole part. An ordinary size such as 500,107,862,016 bytes gives 465 whole and 76 hundredths, hence " (465.76 GB)". Both match what the present lines print under the "C" locale. The multiplication cannot overflow, because the remainder is below 2^30 and 100 times that fits easily in 64 bits.

One theoretical difference remains. Above 2^53 bytes, the present conversion to double can itself round the count, so a size lying almost exactly on a tie could get a different last digit, and there the integer result is the more accurate one. That is about 9 petabytes, far beyond any single disk this label will meet. Apart from that, only the decimal mark changes, and only under locales that don't use a point. With snprintf gone, cstdio has no further use here, so I include cstdint and string instead, which the new helper relies on directly.

A test should pin the two documented sizes, both sides of the 1 GiB switch, the ties at 1.125 and 1.375 GiB, and the carry at 2,147,483,647 bytes. It should repeat them after setting LC_NUMERIC to a locale with a decimal comma, and skip that part where no such locale is installed. The comment on DiskSizeText should also state that the decimal mark is always a point, so that nobody brings back a locale-dependent format later.

@@ -1,22 +1,49 @@
 // The texts the disk pages show for a disk: its tree item and its property block.
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "disk/DriveEnumeration.h"
 
 namespace qnfat {
 
+namespace {
+
+constexpr std::uint64_t BytesPerMib = 1048576;
+constexpr std::uint64_t BytesPerGib = 1073741824;
+
+// The size in GiB to two places. printf's "%.2f" takes its decimal mark from the process's
+// locale, so the digits are worked out in integers and the point is written here. The rounding
+// is that of "%.2f": to the nearest hundredth, and an exact tie to the even one, so 1.125 GiB
+// gives "1.12" and 1.375 GiB gives "1.38".
+std::string GibToTwoPlaces(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / BytesPerGib;
+    std::uint64_t scaled = bytes % BytesPerGib * 100;
+    std::uint64_t hundredths = scaled / BytesPerGib;
+    std::uint64_t rest = scaled % BytesPerGib;
+    constexpr std::uint64_t half = BytesPerGib / 2;
+    if (rest > half || (rest == half && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 100) { // one byte short of 2 GiB is "2.00"
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = std::to_string(whole) + '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+} // namespace
+
 // Below 1 GiB the size is given in whole MiB, with the remainder dropped by integer division
 // before formatting, so 524,288,000 bytes gives " (500.00 MB)". From 1 GiB on it is GiB to two
 // places, so 2,147,483,648 gives " (2.00 GB)". The leading blank lets the text follow the disk
-// number directly.
+// number directly. The decimal mark is a point in every locale.
 std::string DiskSizeText(std::uint64_t bytes) {
-    char buf[64];
-    double gib = static_cast<double>(bytes) / 1073741824.0;
-    if (gib < 1)
-        std::snprintf(buf, sizeof buf, " (%.2f MB)", static_cast<double>(bytes / 1048576));
-    else
-        std::snprintf(buf, sizeof buf, " (%.2f GB)", gib);
-    return buf;
+    // Whole MiB have no fraction, so their two places are always zeros.
+    if (bytes < BytesPerGib)
+        return " (" + std::to_string(bytes / BytesPerMib) + ".00 MB)";
+    return " (" + GibToTwoPlaces(bytes) + " GB)";
 }
 
 std::string DiskItemText(const PhysicalDisk& disk) {
